The drop test for the list grid knows one successful drop only: row 2 of grid a onto row 1 of grid b, over the first cell. A wrong source or target row, a drop reported twice, or plain text taken for a row would slip through. Please widen the test to drops of other source rows, drops onto the first target row and over a second column, a row dropped on itself, and plain text. It should also require a single report per successful drop and unchanged rows in both grids, because windows act on these reports.

The drop test builds two grids, a with the rows x, y and z, and b with two document rows. It sends a drag enter and a drop event to b's viewport and compares what rowDropped reported with the data row. The table has four rows, and only "onto a row" expects a report. It is the only evidence that the two row numbers in the signal are right, so the test rests on a single pair of numbers.

That pair is {1, 2}: target row 1 and source row 2. The source row has no column of its own in the table. The body derives it from the grid name, giving 2 for grid a and 1 for grid b. A reader of the table has to look into the body to see where the 2 comes from, and no data row can choose another source. Row 0, the usual place for a mistake with "no row" values, is never a source and never a target of a successful drop.

The checks after the drop are also thin. The body looks at spy.first() when the spy holds anything and ignores the rest. If one drop emitted rowDropped twice with the same arguments, dropped would still be {1, 2} and the test would pass. A window that assigns something on each report would then do it twice, so a second emission deserves a failure here.

The comment at the end says that a drop is only reported, but the check behind it reads only b's row 0. In the successful case the drop lands on row 1, which is exactly the row it does not read. Nothing compares the number of rows in b either, nor anything in a after the drop. I want the comment and the check to say the same thing about both grids.

The simplest way to more cases is more columns in the existing table. The source row becomes a column next to the grid name, and the target column becomes another. A separate slot for foreign data would be possible, but the test class would have to declare it, and the body would repeat the same grids and events. One body with a slightly wider table keeps every case on the same path.

The first new cases are about row numbers. Dropping row 0 of a onto row 0 of b must give {0, 0}, which separates a genuine zero from an empty result, since QTEST compares lists and an empty list differs from {0, 0}. Dropping row 1 of a onto row 1 of b must give {1, 1}. That one pins down that equal row numbers in two different grids are no reason to treat the drop as one of a row onto itself.

Here is that second case with values. Under the present lines it cannot be expressed: from "a" always means source row 2, so onto 1 gives {1, 2} whatever the table wants. Under the new lines the table says source row 1, the drag data is built from a's row 1, and the expected list is {1, 1}. If the target ever dropped such a report as its own, the comparison would show an empty list against {1, 1}.

The pointer column matters because a user lets go of a row anywhere along its width. The present position on a target row is always the centre of column 0. The new case aims at column 1 of row 0 and still expects {0, 2}, because the signal speaks of rows and not of cells. I choose column 1 rather than the last one because the stored widths are 100, 75 and 150, while the grid is resized to a width of 300. The centre of the last column is therefore much nearer the edge, and the case should not depend on exactly where that edge falls.

For the position, rowCentre already claims in its comment that drop events are aimed with it, yet the drop test works out the same rectangle on its own. I give rowCentre a column parameter that defaults to 0, so calls with a grid and a row keep their meaning, and the drop test can use it. The special point for a target of -1 stays where it is, 2 pixels above the bottom of the viewport.

That point is only useful if it really lies below the last row, and so far this is merely a comment. With the view at hand, indexAt(at).row() must equal onto in each case: the target row for a cell centre, and -1 for the free area. Checking this before the events means that a taller row or a smaller viewport fails with a clear reason. Otherwise "below the rows" could quietly become a drop onto a row, or the other way round.

Plain text is the remaining kind of drag. The grid publishes kRowMimeType as the format a dragged row carries, so data without it has no source grid and no source row to report. For the name "text" the body creates a QMimeData holding only a text and expects no report. The text is "z", the same as a's last row, so the contents look familiar and only the format tells the two apart. The source row in that table line is -1, and rowMimeData is not called for it.

I also check the format before sending anything: hasFormat must be true for rows of either grid and false for the text. Without this, the text case would prove little if the row data stopped using the published format. The unique_ptr still owns the data through both events. Since it is now filled in one of two branches, it starts empty and is checked once before use. The test names std::unique_ptr and now std::make_unique, so including the memory header directly is right.

After the drop, the number of signals must be 1 when a report was read and 0 otherwise. For a doubled emission of {1, 2}, the present lines accept the first entry and finish happily, while the new lines compare 2 with 1 and fail. Because dropped has already been compared with the table by then, a missing report shows up there first, and the count only has to catch the surplus.

For the rows I add a small helper, rowTexts, that collects the stored texts in order, and I keep the starting texts of both grids in two lists. Comparing whole lists covers the number of rows, their order and their texts in one step, and it still includes the old check on b's first row. I leave the selection of b out of it, since the grid might reasonably highlight a row during a drag, and nothing here promises otherwise. The case of b's row 0 dropped on itself goes through the same checks and expects no report.

@@ -25,6 +25,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace
 {
 // The delimiter a new grid starts with, as newGridIsEmpty checks; most data rows are split on it.
@@ -46,12 +48,22 @@
     grid.addRows(rows);
 }
 
-// Centre of a row's first cell in viewport coordinates, where mouse, drop and tool tip events are
-// aimed; every caller shows and sizes the grid first so the rectangle has a real position.
-QPoint rowCentre(ListGrid& grid, int row)
+// The stored texts of all rows in order, so one comparison shows whether a grid's rows changed.
+QStringList rowTexts(const ListGrid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.rowText(row));
+    return texts;
+}
+
+// Centre of a row's cell in viewport coordinates, the first cell unless a column is given. Mouse,
+// drop and tool tip events are aimed there; every caller shows and sizes the grid first so the
+// rectangle has a real position.
+QPoint rowCentre(ListGrid& grid, int row, int column = 0)
 {
     QTableView* view = grid.view();
-    return view->visualRect(view->model()->index(row, 0)).center();
+    return view->visualRect(view->model()->index(row, column)).center();
 }
 } // namespace
 
@@ -308,18 +320,26 @@
     QCOMPARE(grid.shownText(0, 2), QStringLiteral("X"));
 }
 
-// Only "onto a row" expects a report: {1, 2} means target row 1 received row 2 of grid a. Dropping
-// below the rows, with drops off, or from b onto itself reports nothing.
+// A report of {1, 2} means target row 1 received row 2 of grid a. The row numbers may be equal and
+// the pointer may be over any column of the target row. Dropping below the rows, with drops off,
+// from b onto itself, or data that is no grid row reports nothing.
 void TestListGrid::rowsDropOntoAnotherGrid_data()
 {
-    QTest::addColumn<QString>("from");       // the grid dragged from
+    QTest::addColumn<QString>("from");       // the grid dragged from, "text" for plain text
+    QTest::addColumn<int>("sourceRow");      // the row dragged, -1 for plain text
     QTest::addColumn<bool>("dropRows");      // drops switched on for the target
     QTest::addColumn<int>("onto");           // the target row, -1 below the rows
+    QTest::addColumn<int>("column");         // the target row's column under the pointer
     QTest::addColumn<QList<int>>("dropped"); // target row, source row
-    QTest::newRow("onto a row") << "a" << true << 1 << QList<int>{1, 2};
-    QTest::newRow("below the rows") << "a" << true << -1 << QList<int>{};
-    QTest::newRow("drops off") << "a" << false << 0 << QList<int>{};
-    QTest::newRow("from the grid itself") << "b" << true << 0 << QList<int>{};
+    QTest::newRow("onto a row") << "a" << 2 << true << 1 << 0 << QList<int>{1, 2};
+    QTest::newRow("first row onto first row") << "a" << 0 << true << 0 << 0 << QList<int>{0, 0};
+    QTest::newRow("same row number in both") << "a" << 1 << true << 1 << 0 << QList<int>{1, 1};
+    QTest::newRow("over the second column") << "a" << 2 << true << 0 << 1 << QList<int>{0, 2};
+    QTest::newRow("below the rows") << "a" << 2 << true << -1 << 0 << QList<int>{};
+    QTest::newRow("drops off") << "a" << 2 << false << 0 << 0 << QList<int>{};
+    QTest::newRow("from the grid itself") << "b" << 1 << true << 0 << 0 << QList<int>{};
+    QTest::newRow("onto the dragged row") << "b" << 0 << true << 0 << 0 << QList<int>{};
+    QTest::newRow("plain text") << "text" << -1 << true << 1 << 0 << QList<int>{};
 }
 
 // A row dragged out of one grid and dropped on a row of another is reported
@@ -327,31 +347,44 @@
 void TestListGrid::rowsDropOntoAnotherGrid()
 {
     QFETCH(QString, from);
+    QFETCH(int, sourceRow);
     QFETCH(bool, dropRows);
     QFETCH(int, onto);
+    QFETCH(int, column);
+    const QStringList rowsOfA{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QStringList rowsOfB{QStringLiteral("LS  1\n\n"), QStringLiteral("LS  2\n\n")};
     ListGrid a;
     a.setObjectName("a");
-    a.addRows({"x", "y", "z"});
+    a.addRows(rowsOfA);
     a.setDragRows(true);
     ListGrid b;
     b.setObjectName("b");
-    fill(b, {"LS  1\n\n", "LS  2\n\n"});
+    fill(b, rowsOfB);
     b.setDragRows(true);
     b.setDropRows(dropRows);
     b.resize(300, 200);
     b.show();
     QVERIFY(a.view()->model()->flags(a.view()->model()->index(0, 0)) & Qt::ItemIsDragEnabled);
     QSignalSpy spy(&b, &ListGrid::rowDropped);
-    // Row 2 of grid a ("z") or row 1 of b itself goes into the drag data.
-    const int sourceRow = from == "a" ? 2 : 1;
-    // The test owns the returned mime data; unique_ptr keeps it alive through both events and
-    // frees it at the end.
-    const std::unique_ptr<QMimeData> data((from == "a" ? a : b).rowMimeData(sourceRow));
+    // The test owns the mime data; unique_ptr keeps it alive through both events and frees it at
+    // the end.
+    std::unique_ptr<QMimeData> data;
+    if (from == "text") {
+        // The same text as row 2 of grid a, but without the format of a grid row.
+        data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("z"));
+    } else {
+        data.reset((from == "a" ? a : b).rowMimeData(sourceRow));
+    }
+    QVERIFY(data);
+    QCOMPARE(data->hasFormat(QLatin1String(ListGrid::kRowMimeType)), from != "text");
     QTableView* view = b.view();
     // With two rows in a 200-pixel-high grid, a point 2 pixels above the viewport's bottom lies
     // below the last row.
     const QPoint at = onto < 0 ? QPoint(5, view->viewport()->height() - 2)
-                               : view->visualRect(view->model()->index(onto, 0)).center();
+                               : rowCentre(b, onto, column);
+    // The events must really be aimed at the target row, or at none for -1.
+    QCOMPARE(view->indexAt(at).row(), onto);
     // The enter event comes before the drop, in the order of a real drag.
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
@@ -365,8 +398,11 @@
         dropped = {spy.first().at(0).toInt(), spy.first().at(2).toInt()};
     }
     QTEST(dropped, "dropped");
-    // A drop is only reported: b's own first row keeps its text.
-    QCOMPARE(b.rowText(0), QStringLiteral("LS  1\n\n"));
+    // One drop gives one report, not several.
+    QCOMPARE(spy.count(), dropped.isEmpty() ? 0 : 1);
+    // A drop is only reported: both grids keep their rows and texts.
+    QCOMPARE(rowTexts(a), rowsOfA);
+    QCOMPARE(rowTexts(b), rowsOfB);
 }
 
 // The title label is found by its object name; it stays hidden until setListTitle gives it text.
